The code that restores receiver settings spells out the same setter calls several times: data width and stop bits across three branches, and the guarded call once per mode. State each once, keeping call order and error handling unchanged, so the framing rule is easier to check.

Framing has three branches, and each contains its own call to SetDataWidth(width) and its own call to SetStopBits(stop). The branches differ only in what happens to the stop bits before the width is set (nothing, the final value, or sb1Bit as an intermediate value) and in whether the final value is set after it. A reader has to compare seven Step calls to find that out. Step has a smaller version of the same problem, because it calls setter() once for strict mode and again inside the try for tolerant mode.

I compute two flags before any setter runs, because both checks depend on the component's present values. widthFirst says that the new width is accepted with the present stop bits. stopFirst says that it is not, but that the new stop bits are accepted with the present width. The width is then set in one place, with an optional stop-bits call before it and an optional one after it. I could drop the condition on the last call and always set the stop bits at the end, but the stop-first case would then set the same value twice, and on an open port that probably means a needless reconfiguration.

Going from 8 bits with 2 stop bits to 5 bits with 1.5, both checks fail, so the present code calls SetStopBits(sb1Bit), SetDataWidth(dw5Bits) and SetStopBits(sb1_5Bits). With the flags, both are false and the same three calls follow. Going from 5 bits with 1.5 to 8 bits with 1, the present code sets sb1Bit and then dw8Bits. Here stopFirst is true, so the same two calls run and the last one is skipped.

In Step, a bare throw in the handler when strict_ is set passes on the same EReceiverError with its message, and other exception types still propagate in both modes. ApplySettings callers therefore still get the same result and message. Tests should pin down the final width and stop bits for a width-first, a stop-first and an intermediate transition, and also that a strict refusal still delivers the component's message.

@@ -30,13 +30,10 @@
  private:
   template <class F>
   void Step(F setter) {
-    if (strict_) {
-      setter();
-      return;
-    }
     try {
       setter();
     } catch (const EReceiverError&) {
+      if (strict_) throw;
     }
   }
 
@@ -44,17 +41,14 @@
   // matters; from 5 bits with 1.5 stop bits to 8 bits with 2 (or the reverse) neither direct
   // order is accepted and one stop bit, which every width accepts, is passed through.
   void Framing(TDataWidth width, TStopBits stop) {
-    if (IsLineFramingValid(width, c_.StopBits())) {
-      Step([&] { c_.SetDataWidth(width); });
-      Step([&] { c_.SetStopBits(stop); });
-    } else if (IsLineFramingValid(c_.DataWidth(), stop)) {
-      Step([&] { c_.SetStopBits(stop); });
-      Step([&] { c_.SetDataWidth(width); });
-    } else {
-      Step([&] { c_.SetStopBits(sb1Bit); });
-      Step([&] { c_.SetDataWidth(width); });
-      Step([&] { c_.SetStopBits(stop); });
+    const bool widthFirst = IsLineFramingValid(width, c_.StopBits());
+    const bool stopFirst = !widthFirst && IsLineFramingValid(c_.DataWidth(), stop);
+    if (!widthFirst) {
+      const TStopBits first = stopFirst ? stop : sb1Bit;
+      Step([&] { c_.SetStopBits(first); });
     }
+    Step([&] { c_.SetDataWidth(width); });
+    if (!stopFirst) Step([&] { c_.SetStopBits(stop); });
   }
 
   TTavGPSReceiverX& c_;
